The seeded storm in the chain tests only makes single-block edits: inserting, pasting one record, deleting, moving, dragging, and undo/redo. The document can also copy, cut and paste whole structures, drop a block on a link, move the selection by key presses that merge into one step, and abandon a drag with Escape. The storm does none of these, although they relink many blocks at once or treat the history differently.

Please have the storm mix them in under its existing checks, and make sure they really happen in each run. Add short fixed cases for structure cut and paste, merged presses and an escaped drag.

The storm is the strongest check this test file has on the document. After every random operation it checks the links, saves and reloads the blocks, runs the algorithm, and compares the bytes with the recorded history. Its value depends on which operations it performs, and today these all act on one block or one record at a time. The only multi-block action is a drag after a few Ctrl presses.

TLiveDocument offers more than that. CopyStructure, DeleteStructure and PasteStructure handle a run of blocks together with the branches of its conditions and the bodies of its loops. DropBlock inserts on the link under a pixel, NudgeSelection moves the selection, and Escape abandons a running drag. The structure operations rewrite the most links in one go, so an inconsistent chain is most likely to come from them. They are the ones I most want inside the storm.

I could write a separate storm for the new operations, but I prefer to mix them into Step. The interesting states come from interleaving: a structure cut, a few undos, a new insertion, then a paste of the old structure somewhere else. So I keep the last non-empty structure in FStructure across steps, as a clipboard would, and a paste may happen long after the copy. About one step in five becomes a gesture, and the existing rolls keep their proportions among the remaining steps.

The history check needs real thought, because Check currently assumes that a step either adds one index or leaves the bytes alone. The document promises that presses in a row on the same blocks merge into one step. Suppose the stack index is 5 after a first press and a second press moves the same block again. The index is still 5 but the bytes differ from FStates[5], so the present condition goes into the first branch and reports that the state does not match the one recorded for step 5. That would be a false alarm about correct behaviour.

With the new lines, the same second press has FMayMerge set, its index equals FPrevIndex and is above zero, and Known is false, so Merged is true. The states are cut back to five entries and the new bytes go in at index 5. Undo from there must still land on FStates[4], which is the state before the first press, so the walk through the history also proves that the merged step undoes as a whole.

The relaxation must stay narrow. FMayMerge is set only in Nudge, so any other operation that changes the blocks without adding a step is still reported exactly as before. I also want the opposite guard: FNoNewStep marks operations that must not add a step. These are a repeated press on the kept selection, a plain copy, a cancelled drag, and a cut or drop that says it did nothing. If the index moves for one of them, Check reports it.

A first press on a freshly chosen selection may still merge. After some undos, the command below the index can be an earlier press on the same blocks. For that reason the first press sets FMayMerge but not FNoNewStep, and either outcome is accepted. Only the repeat, which follows directly and keeps the selection, is held to merging. To get enough repeats, a step after a press repeats it two times out of three.

For cancelled drags I need a press and two moves without the release. Drag already contains exactly that, after its optional Ctrl presses. Splitting its second half out as PullABlock lets the gesture end with Escape and then the button release, while the ordinary drag still ends with MouseUp after the same calls in the same order. The converter moves out of Drag to namespace scope because the drop and a fixed test use it too. After Escape the bytes must equal the recorded state, and the existing comparison covers this without extra code.

Selecting blocks for a structure deserves some variety. SelectSome takes one block alone, a run of up to three blocks along Next, or everything through SelectAll. The run can start at a base block or at a loop's end, where probably nothing or only part of it can be copied, and the document has to cope. I collect the indexes in a std::set, so the list is ordered and holds no index twice, whichever way the Next links lead.

The return values are worth checking as well. A cut must succeed exactly when CopyStructure gave something, and the block count must drop exactly then. A non-empty structure must paste and make the list longer. A drop must say true exactly when the count grew. Step returns only a name, so these findings go into FStepProblems, and Check adds them to its own. Failure reports therefore keep the seed, the step and the operation name.

Size is the practical risk. Pasting structures can double a flowchart, so a paste happens only while the document has at most 60 blocks, and a larger one gets a cut instead. ConnectUndoStack also drops the oldest steps beyond a memory budget, 64 MB by default, and setUndoLimit(0) does not control that. A trimmed stack would shift every index against FStates and fail for the wrong reason. I pass one gigabyte explicitly, since the test has to follow every state back to the start.

A random test can quietly stop exercising something, for example if drops always miss the link. The loop already guards against this by requiring that Largest exceeds 30. I add the same kind of guard for structure pastes, merged presses and drops: each count must be above zero for every seed. With 1500 steps per seed I expect dozens of each, so the bound is not tight.

The storm says that nothing broke, but not that the right thing happened, so two fixed cases complete it. In the first, the document has the four base blocks plus an action, a condition and one block in each branch, which makes 8. Selecting the action and the condition and cutting leaves 4, with the input-condition block linked to the end block again. Pasting gives 8, and the pasted condition must have its own action and comment in the right branches. Each operation is one step, and two undos give the starting bytes.

The second case makes three presses of (2, -1) on one block. The block must end 6 to the right and 3 up, with a single step added, and a press on another block must add a second step. Two undos then restore the bytes. After that a drag is started and ended with Escape, which must return true, leave the bytes unchanged, and add no step even once the button is released. I look the blocks up by index again after undo, because restoring a snapshot probably rebuilds them and old pointers would dangle.

@@ -1,7 +1,9 @@
 // A seeded storm of editing operations on a flowchart with its undo stack:
 // insertion of every class at every kind of place, paste, deletion, moving
-// and dragging, materials, charts, undo and redo. After every step the chain
-// must be consistent, save -> load must give the same bytes, the algorithm
+// and dragging, materials, charts, structures copied, cut and pasted, blocks
+// dropped on links, arrow-key presses, cancelled drags, undo and redo. After
+// every step the chain must be consistent, save -> load must give the same
+// bytes, an operation must report what it did to the blocks, the algorithm
 // must still run, and undo and redo must bring back exactly the bytes each
 // step started from. All of it on the document and its undo stack alone, as
 // an editing window owns them, with no window at all.
@@ -20,8 +22,10 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -29,8 +33,10 @@
 public:
     explicit TStorm(unsigned ASeed) : FRandom(ASeed)
     {
-        ConnectUndoStack(FDoc, FStack);
-        FStack.setUndoLimit(0); // the test follows every state back to the start
+        // The test follows every state back to the start: no step may be
+        // dropped, neither for the memory nor for the count.
+        ConnectUndoStack(FDoc, FStack, qint64(1) << 30);
+        FStack.setUndoLimit(0);
         FDoc.AddBaseBlocks();
         FStates.push_back(FDoc.BlockBytes());
     }
@@ -42,12 +48,24 @@
     // Undoes every step and redoes them again, comparing each state.
     QStringList WalkTheHistory();
     int Count() const { return FDoc.Count(); }
+    // How often the rarer operations really happened.
+    int Pastes() const { return FPastes; }
+    int Merges() const { return FMerges; }
+    int Drops() const { return FDrops; }
 
 private:
     int Pick(int ALimit) { return std::uniform_int_distribution<int>(0, ALimit - 1)(FRandom); }
     TLiveBlock *AnyBlock() { return FDoc.Block(Pick(FDoc.Count())); }
     void ArmAny();
     void Drag();
+    void PullABlock();
+    void SelectSome();
+    // One operation on a structure, a link or the selection; its name.
+    QString Gesture();
+    QString Nudge(bool ARepeat);
+    QString Drop();
+    // Notes a problem of the running step for Check unless AHolds.
+    void Require(bool AHolds, const QString &AProblem);
 
     std::mt19937 FRandom;
     TLiveDocument FDoc;
@@ -55,6 +73,14 @@
     std::vector<QByteArray> FStates; // the blocks' bytes at each index of the stack
     int FPrevIndex = 0;
     bool FHistoryStep = false;
+    bool FMayMerge = false;  // the step may join the last step of the history
+    bool FNoNewStep = false; // the step must not add one to the history
+    bool FNudged = false;    // the last step was an arrow-key press
+    QStringList FStepProblems;
+    QByteArray FStructure; // the last structure copied or cut
+    int FPastes = 0;
+    int FMerges = 0;
+    int FDrops = 0;
 };
 
 void TStorm::ArmAny()
@@ -78,15 +104,24 @@
     }
 }
 
+// The view the mouse works in.
+const TCoordConverter View;
+
 void TStorm::Drag()
 {
-    static const TCoordConverter View;
-    // Sometimes a multi-selection first, sometimes the drag of a corner.
+    // Sometimes a multi-selection first.
     for (int N = Pick(3); N > 0; --N) {
         const TLiveBlock *B = AnyBlock();
         const TPixelPoint P = View.LogToScreen(B->GetBasePoint(0).X + 2, B->GetBasePoint(0).Y + 2);
         FDoc.MouseDown(View, P.X, P.Y, true);
     }
+    PullABlock();
+    FDoc.MouseUp();
+}
+
+// Presses on a block, sometimes on its corner, and pulls; the button stays down.
+void TStorm::PullABlock()
+{
     const TLiveBlock *B = AnyBlock();
     const bool Corner = Pick(5) == 0;
     const TFloatPoint At = Corner ? B->GetBasePoint(1)
@@ -97,12 +132,116 @@
     const int DX = Pick(81) - 40, DY = Pick(81) - 40;
     FDoc.MouseMove(View, P.X + DX / 2, P.Y + DY / 2);
     FDoc.MouseMove(View, P.X + DX, P.Y + DY);
+}
+
+void TStorm::Require(bool AHolds, const QString &AProblem)
+{
+    if (!AHolds)
+        FStepProblems << AProblem;
+}
+
+// One block alone, a run of blocks that follow one another, or everything.
+void TStorm::SelectSome()
+{
+    const int Index = Pick(FDoc.Count());
+    FDoc.SetSelected(Index);
+    FDoc.SelectedList().clear();
+    if (Pick(8) == 0) {
+        FDoc.SelectAll();
+        return;
+    }
+    std::set<int> Run;
+    const TLiveBlock *B = FDoc.Block(Index);
+    for (int N = Pick(4); N > 0 && B; --N, B = B->Next())
+        Run.insert(FDoc.IndexOf(B));
+    FDoc.SelectedList().assign(Run.begin(), Run.end());
+}
+
+QString TStorm::Nudge(bool ARepeat)
+{
+    if (!ARepeat)
+        SelectSome();
+    // Right after a press on the same blocks this one must join its step.
+    FMayMerge = true;
+    FNoNewStep = ARepeat;
+    FNudged = true;
+    const int Length = 1 + Pick(5);
+    const int DX = Pick(2) ? Length : -Length;
+    const int DY = Pick(11) - 5;
+    Require(FDoc.NudgeSelection(DX, DY), QStringLiteral("вибране не зсунулося"));
+    return ARepeat ? QStringLiteral("повторний зсув стрілкою") : QStringLiteral("зсув стрілкою");
+}
+
+QString TStorm::Drop()
+{
+    const QString Name = QStringLiteral("блок, кинутий на лінію");
+    const std::vector<TLiveDocument::TLinkSpot> Links = FDoc.InsertionLinks();
+    if (Links.empty())
+        return Name;
+    const TLiveDocument::TLinkSpot &Link = Links[size_t(Pick(int(Links.size())))];
+    if (Link.Path.size() < 2)
+        return Name;
+    const TFloatPoint From = Link.Path[0], To = Link.Path[1];
+    const TPixelPoint P = View.LogToScreen((From.X + To.X) / 2, (From.Y + To.Y) / 2);
+    const qint32 Type = std::array<qint32, 5>{btAction, btCondition, btText, btLoop,
+                                              btAlgorithm}[size_t(Pick(5))];
+    const int Before = FDoc.Count();
+    const bool Dropped = FDoc.DropBlock(Type, View, P.X, P.Y);
+    Require(Dropped == (FDoc.Count() > Before),
+            QStringLiteral("відповідь не відповідає кількості блоків"));
+    FNoNewStep = !Dropped;
+    if (Dropped)
+        ++FDrops;
+    return Name;
+}
+
+QString TStorm::Gesture()
+{
+    const int Before = FDoc.Count();
+    const int Roll = Pick(100);
+    // Nothing is pasted into a large algorithm: it is cut instead.
+    if (Roll < 30 && !FStructure.isEmpty() && Before <= 60) {
+        FDoc.SetSelected(Pick(Before + 1) - 1);
+        const bool Pasted = FDoc.PasteStructure(FStructure);
+        Require(Pasted && FDoc.Count() > Before, QStringLiteral("структуру не вставлено"));
+        ++FPastes;
+        return QStringLiteral("вставка структури");
+    }
+    if (Roll < 55) {
+        SelectSome();
+        const QByteArray Structure = FDoc.CopyStructure();
+        if (!Structure.isEmpty())
+            FStructure = Structure;
+        if (Roll >= 42) {
+            FNoNewStep = true;
+            return QStringLiteral("копіювання структури");
+        }
+        const bool Deleted = FDoc.DeleteStructure();
+        Require(Deleted == !Structure.isEmpty() && Deleted == (FDoc.Count() < Before),
+                QStringLiteral("вирізано не те, що скопійовано"));
+        FNoNewStep = !Deleted;
+        return QStringLiteral("вирізання структури");
+    }
+    if (Roll < 75)
+        return Nudge(false);
+    if (Roll < 90)
+        return Drop();
+    PullABlock();
+    FDoc.Escape();
     FDoc.MouseUp();
+    FNoNewStep = true;
+    return QStringLiteral("перервана дія миші");
 }
 
 QString TStorm::Step()
 {
-    FHistoryStep = false;
+    const bool Repeat = FNudged && Pick(3) != 0;
+    FHistoryStep = FMayMerge = FNoNewStep = FNudged = false;
+    FStepProblems.clear();
+    if (Repeat)
+        return Nudge(true);
+    if (Pick(5) == 0)
+        return Gesture();
     // Large algorithms lean to deletion and undo, so the storm stays small.
     const int Roll = Pick(100) + (FDoc.Count() > 60 ? 25 : 0);
     if (Roll < 38) {
@@ -166,15 +305,23 @@
 QStringList TStorm::Check(const QString &AOp)
 {
     QStringList Problems = CheckChain(FDoc.Blocks());
+    Problems << FStepProblems;
     const QByteArray Bytes = FDoc.BlockBytes();
 
-    // The history: a step adds one state, undo and redo land on a known one.
+    // The history: a step adds one state, undo and redo land on a known one,
+    // and an arrow-key press may change the last state instead of adding one.
     const int Index = FStack.index();
-    if (FHistoryStep || Index == FPrevIndex) {
-        if (Index >= int(FStates.size()) || FStates[size_t(Index)] != Bytes)
+    const bool Known = Index < int(FStates.size()) && FStates[size_t(Index)] == Bytes;
+    const bool Merged = FMayMerge && Index == FPrevIndex && Index > 0 && !Known;
+    if (Merged)
+        ++FMerges;
+    if (FHistoryStep || (Index == FPrevIndex && !Merged)) {
+        if (!Known)
             Problems << QStringLiteral("стан не збігається із записаним для кроку %1").arg(Index);
-    } else if (Index == FPrevIndex + 1) {
-        // A new step; after undoing, the states past it are gone.
+    } else if (FNoNewStep && !Merged) {
+        Problems << QStringLiteral("дія не мала додавати крок історії");
+    } else if (Merged || Index == FPrevIndex + 1) {
+        // A new or a merged step; after undoing, the states past it are gone.
         FStates.resize(size_t(Index));
         FStates.push_back(Bytes);
     } else {
@@ -242,6 +389,9 @@
             Largest = std::max(Largest, Storm.Count());
         }
         EXPECT_GT(Largest, 30) << "the storm built something worth editing";
+        EXPECT_GT(Storm.Pastes(), 0) << "seed " << Seed << ": no structure was pasted";
+        EXPECT_GT(Storm.Merges(), 0) << "seed " << Seed << ": no presses were merged";
+        EXPECT_GT(Storm.Drops(), 0) << "seed " << Seed << ": no block was dropped on a link";
         const QStringList Problems = Storm.WalkTheHistory();
         EXPECT_TRUE(Problems.isEmpty()) << "seed " << Seed << "\n"
                                         << Problems.join("\n").toStdString();
@@ -258,6 +408,106 @@
             << CheckChain(S.Blocks).join("\n").toStdString();
     const TBlockList Large = MakeLargeFlowchart(1000, NoFit);
     EXPECT_TRUE(CheckChain(Large).isEmpty()) << CheckChain(Large).join("\n").toStdString();
+}
+
+TEST(ChainGestures, AStructureIsCutAndPastedWithItsBranchesInOneStepEach)
+{
+    TLiveDocument Doc;
+    QUndoStack Stack;
+    ConnectUndoStack(Doc, Stack);
+    Doc.AddBaseBlocks();
+    Doc.SetObjectType(VisualObjectClassOf<TLiveActionBlock>());
+    TLiveBlock *A = Doc.AddBlock(Doc.Block(3));
+    ASSERT_NE(A, nullptr);
+    {
+        TEditScope Scope(Doc, QStringLiteral("Змінити формулу"));
+        A->SetText(QStringLiteral("a = 12"));
+    }
+    Doc.SetObjectType(VisualObjectClassOf<TLiveConditionBlock>());
+    auto *C = dynamic_cast<TLiveConditionBlock *>(Doc.AddBlock(A));
+    ASSERT_NE(C, nullptr);
+    Doc.SetObjectType(VisualObjectClassOf<TLiveActionBlock>());
+    Doc.AddTrueBlock(C);
+    Doc.SetObjectType(VisualObjectClassOf<TLiveTextBlock>());
+    Doc.AddFalseBlock(C);
+    ASSERT_EQ(Doc.Count(), 8);
+    const QByteArray Built = Doc.BlockBytes();
+    const int Steps = Stack.count();
+
+    // The action and the condition are selected; the branches come along.
+    Doc.SetSelected(Doc.IndexOf(A));
+    Doc.SelectedList() = {Doc.IndexOf(A), Doc.IndexOf(C)};
+    const QByteArray Structure = Doc.CopyStructure();
+    ASSERT_FALSE(Structure.isEmpty());
+    EXPECT_EQ(Doc.BlockBytes(), Built) << "copying changes nothing";
+    ASSERT_TRUE(Doc.DeleteStructure());
+    EXPECT_EQ(Doc.Count(), 4);
+    EXPECT_EQ(Doc.Block(3)->Next(), Doc.Block(1));
+    EXPECT_EQ(Stack.count(), Steps + 1);
+
+    Doc.SetSelected(3);
+    ASSERT_TRUE(Doc.PasteStructure(Structure));
+    EXPECT_EQ(Doc.Count(), 8);
+    EXPECT_EQ(Stack.count(), Steps + 2);
+    const TLiveBlock *First = Doc.Block(3)->Next();
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->Text(), "a = 12");
+    const auto *Pasted = dynamic_cast<const TLiveConditionBlock *>(First->Next());
+    ASSERT_NE(Pasted, nullptr);
+    ASSERT_NE(Pasted->NextTrue(), nullptr);
+    EXPECT_EQ(Pasted->NextTrue()->GetTypeIndex(), btAction);
+    ASSERT_NE(Pasted->NextFalse(), nullptr);
+    EXPECT_EQ(Pasted->NextFalse()->GetTypeIndex(), btText);
+    EXPECT_EQ(Pasted->Next(), Doc.Block(1));
+    EXPECT_TRUE(CheckChain(Doc.Blocks()).isEmpty())
+        << CheckChain(Doc.Blocks()).join("\n").toStdString();
+
+    Stack.undo();
+    Stack.undo();
+    EXPECT_EQ(Doc.BlockBytes(), Built);
+}
+
+TEST(ChainGestures, PressesInARowAreOneStepAndAnEscapedDragIsNone)
+{
+    TLiveDocument Doc;
+    QUndoStack Stack;
+    ConnectUndoStack(Doc, Stack);
+    Doc.AddBaseBlocks();
+    Doc.SetObjectType(VisualObjectClassOf<TLiveActionBlock>());
+    TLiveBlock *A = Doc.AddBlock(Doc.Block(3));
+    ASSERT_NE(A, nullptr);
+    Doc.SetObjectType(VisualObjectClassOf<TLiveActionBlock>());
+    TLiveBlock *B = Doc.AddBlock(A);
+    ASSERT_NE(B, nullptr);
+    const int AIndex = Doc.IndexOf(A);
+    const QByteArray Built = Doc.BlockBytes();
+    const int Steps = Stack.count();
+
+    Doc.SetSelected(AIndex);
+    const TFloatPoint Start = A->GetBasePoint(0);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_TRUE(Doc.NudgeSelection(2, -1));
+    EXPECT_NEAR(double(A->GetBasePoint(0).X), double(Start.X + 6), 1e-9);
+    EXPECT_NEAR(double(A->GetBasePoint(0).Y), double(Start.Y - 3), 1e-9);
+    EXPECT_EQ(Stack.count(), Steps + 1) << "presses on the same block merge";
+    Doc.SetSelected(Doc.IndexOf(B));
+    EXPECT_TRUE(Doc.NudgeSelection(2, -1));
+    EXPECT_EQ(Stack.count(), Steps + 2) << "another block starts another step";
+    Stack.undo();
+    Stack.undo();
+    ASSERT_EQ(Doc.BlockBytes(), Built);
+
+    // Undo may have built the blocks anew: the block is looked up again.
+    const TFloatPoint P0 = Doc.Block(AIndex)->GetBasePoint(0);
+    const TFloatPoint P1 = Doc.Block(AIndex)->GetBasePoint(1);
+    const TPixelPoint P = View.LogToScreen((P0.X + P1.X) / 2, (P0.Y + P1.Y) / 2);
+    Doc.MouseDown(View, P.X, P.Y, false);
+    Doc.MouseMove(View, P.X + 40, P.Y + 40);
+    EXPECT_TRUE(Doc.Escape());
+    EXPECT_EQ(Doc.BlockBytes(), Built);
+    Doc.MouseUp();
+    EXPECT_EQ(Doc.BlockBytes(), Built);
+    EXPECT_EQ(Stack.index(), Steps) << "a cancelled drag leaves no step";
 }
 
 TEST(ChainHistory, EditsWithoutAWindowUndoToTheStartAndRedoToTheSameFile)
